AddFullFeatures throws away every feature string of the previous call and allocates new ones, although role labelling calls it for each question with the same sample. Make repeated calls on one sample cheaper in allocations, with the same return values and the same feature_strs contents.

AddFullFeatures starts with sample.feature_strs.clear(). That keeps the vector's own storage but destroys every string in it, so each string's heap buffer is freed. Further down, emplace_back(t.name) constructs a new string, and the two appends of ':' and value may make it grow again. The caller in src/roles/srl_sentence.cpp passes s.sample, which lives as long as the sentence state, so consecutive questions free and reallocate buffers of much the same sizes. The all-pair driver probably suffers most, since it asks about every row for every candidate.

I want to overwrite the strings that are already there. A counter, used, says how many entries belong to the current call. A new entry is created only when used reaches the vector's size; otherwise the existing string is assigned t.name, and the appends fit in its old buffer if that is large enough. Calling reserve on the vector would not help, because clear() already keeps that storage. I also avoid reserve on the individual strings, because before C++20 a smaller argument may be taken as a request to shrink.

The risk is stale entries. Both returns therefore have to cut the vector to used: the normal one, and the -1 after the column message. Suppose the sample holds "U01:a" and "U02:b", the width is 12, and the second template reads column 11. The first template now yields "c". Today the call returns -1 and leaves only "U01:c", because 11 + 1 >= 12. With the resize on the error path the result is the same; without it, "U02:b" would survive.

For a successful example, take a template U12 whose value goes from "international/NNP" to "organisation/NN". Today the 21-character "U12:international/NNP" is freed and "U12:organisation/NN" is built in a new string. Afterwards the 19 characters go into the buffer that already held 21, and feature_strs reads the same. A test should call the function twice on one sample, the second time with fewer templates, and expect exactly the second call's strings. A second case should pin the contents after -1 on a sample that was filled before.

@@ -251,7 +251,10 @@
                     std::vector<int>& templateOrder, TokenTable& rows, std::vector<int>& stack, int& position,
                     std::vector<_dppair>& arcs, std::vector<std::vector<_dppair>>& argumentLists,
                     std::vector<int>& predicateRows, std::vector<_dppair>& extraArcs) {
-  sample.feature_strs.clear();
+  // The strings of the previous call are overwritten in place, so that their buffers serve again.
+  // The first `used` entries belong to this call; the rest are cut off before every return.
+  std::vector<std::string>& features = sample.feature_strs;
+  size_t used = 0;
   // Width is taken from row 0 alone. With no rows it is 0, so under _trainFlag any template item
   // fails the check.
   const long long width = rows.empty() ? 0 : static_cast<long long>(rows[0].size());
@@ -267,6 +270,7 @@
         // Example: with width 12, a column of 11 or higher fails, since 11 + 1 >= 12.
         if (static_cast<long long>(item.column) + 1 >= width) {
           std::fprintf(stderr, "Error: x pointer in template file is longer than column number of crf file.\n");
+          features.resize(used);
           return -1;
         }
       }
@@ -275,11 +279,14 @@
     // Templates whose name does not start with 'U' still run their relation and update value; they
     // only add no feature string.
     if (!t.name.empty() && t.name[0] == 'U') {
-      sample.feature_strs.emplace_back(t.name);
-      sample.feature_strs.back() += ':';
-      sample.feature_strs.back() += value;
-    }
-  }
+      if (used == features.size()) features.emplace_back();
+      std::string& feature = features[used++];
+      feature = t.name;
+      feature += ':';
+      feature += value;
+    }
+  }
+  features.resize(used);
   return 1;
 }
 
